The flow fakes can hold a read, a fetch or a write until the test frees it. When a test forgets to free one, or frees the wrong fetch number, the call waits silently. All the developer sees is an unrelated check timing out, with no hint of which call is stuck.

A call still held after three seconds should be named once in the test output as a warning, together with what the test must do to free it. Held calls must keep waiting and answering exactly as they do now, and calls that are not held should stay quiet.

These fakes exist so that a test can stop a coroutine halfway, and each kind of hold has its own way out. `getFirst()` loops for as long as `segurarLeitura` is true. A held `getAll()` loops until `m_liberadas` contains its own number. The two writes record their arguments and then await `esperar()`, which waits for `liberar()` while `segurar` is set. None of these waits has a limit, and none of them says anything while it lasts.

That silence is the problem, because the ways out are easy to get wrong. The comment above `if (segurarLeituras)` already warns that clearing the flag does not free a fetch that is waiting, since it still needs its own number. `liberar()` only emits a signal, so a call made before the write starts waiting has nothing to wake. In both cases the test looks reasonable, the coroutine never resumes, and the failure surfaces later in some check on the board or the controller.

Take a test that sets `segurarLeituras`, starts fetches 1 and 2, and then calls only `liberarLeitura(2)`. Today fetch 2 answers, while fetch 1 keeps sleeping one millisecond at a time without any output. With the new code fetch 1 still waits in the same way, but after three seconds the output contains `FakePedidoHub::getAll, busca 1 espera há 3 s: chame liberarLeitura(1) (liberadas: 2)`. That line names the stuck fetch and also shows which number was released instead.

A write gives a similar picture. Suppose `segurar` is set, the test calls `liberar()` too early, and only then does the code under test call `alterarStatusProducao` with `codigoPedido` equal to `A10`. Today the write is recorded and then hangs. Afterwards it is still recorded and still waits, but the output says that the write for `A10` has been waiting for three seconds and that `liberar()` has to be called after the write starts. The order of the two calls is the actual mistake here, so the hint states it.

I considered making a hold that lasts too long throw an `AppException`, since the fakes already fail that way. That would be misleading: the code under test handles `AppException` as a failure of the order source, so it would probably show an error or retry, and the test would then fail for yet another indirect reason. Releasing the call automatically is worse still, because a test could then pass without having freed anything. A warning leaves the flow under test untouched and still reaches the person reading the output.

For the mechanism I prefer a small object that lives as long as the wait and owns a single-shot `QTimer`. The alternative is to count iterations in the polling loops, but that only covers reads, and one-millisecond sleeps are a poor clock. It would also force the signal-based wait of the writes into a different shape. With a scoped object the loops and the `co_await` expressions stay as they are, and the timer goes away when the coroutine leaves the scope, whether it returns or throws.

The timer's connection uses the fake as its context object. A test may deliberately end with a call still held, and if its fake is destroyed within the three seconds, the connection is gone and no warning leaks into the next test. The context also makes it safe for the fetch hint to read `m_liberadas` at the moment the timer fires. Reading it that late matters, because a list taken when the wait begins would miss the wrong number released afterwards.

Three seconds is a deliberate choice. The `QTRY_*` macros of Qt Test wait five seconds by default, so a longer limit could let the check fail and the fake be destroyed before the warning appears. A much shorter limit could report holds that are merely slow on a loaded machine. Since the timer is single-shot, each held call produces at most one line, however long it stays stuck.

The object must exist only when a hold is really in force. In `getFirst()` the loop therefore moves under a check of the same flag, which keeps its behaviour: a false flag skips the wait, and a true one polls until it is cleared. In `getAll()` the object sits inside the existing `segurarLeituras` branch. The writes use a `std::optional` that is filled only if `segurar` is set when they start, because the object has to outlive the whole `co_await esperar()`. Placing it in the two write functions rather than in `esperar()` lets the message say which write is stuck, as `esperar()` takes no arguments.

There is one consequence to check. A test that keeps a call held for more than three seconds now prints a warning, and this would matter only if that test turns warnings into failures with `QTest::failOnWarning`. I expect no flow test to do both, but a search for that call is worthwhile. Otherwise the recorded lists, the answers and the exceptions are not touched, because the new code only observes the wait.

A test for this should hold two fetches, release only the second, and use `QTest::ignoreMessage` to expect the exact line for fetch 1, then release it and confirm that it answers. A second case should emit `liberar()` before a held write and expect the hint about the order. A third should destroy a fake with a call still held, let more than three seconds pass, and expect no message. It is also worth confirming that a fetch released promptly stays silent, since that is how most tests use these holds.

@@ -2,18 +2,75 @@
  * Test doubles for the stored pairing and the order source, written as coroutines so a test can
  * stop them halfway. Calls are recorded before they wait or fail, which lets a test look at one
  * still in flight. Reads are held by polling and writes by a signal, and the two differ in when a
- * failure is chosen.
+ * failure is chosen. A call held for too long is reported as a warning that says how to free it;
+ * it goes on waiting all the same.
  */
 #include "flow_fakes.h"
 
 #include <QCoroTimer>
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shorter than the 5 seconds the QTRY_* macros wait by default, so the warning comes before the
+// test gives up and destroys the fake.
+constexpr std::chrono::seconds limiteEspera(3);
+
+// Lives as long as one held call waits and warns once when that takes longer than limiteEspera.
+// `comoSoltar` runs only then, so it can tell the state of that moment. Silent once `fake` is
+// gone: a test may end with a call still held.
+class VigiaEspera {
+public:
+    VigiaEspera(QObject *fake, const QString &chamada, std::function<QString()> comoSoltar) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, fake,
+                         [chamada, comoSoltar = std::move(comoSoltar)] {
+                             qWarning().noquote()
+                                 << QStringLiteral("%1 espera há %2 s: %3")
+                                        .arg(chamada, QString::number(limiteEspera.count()),
+                                             comoSoltar());
+                         });
+        m_timer.start(limiteEspera);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The numbers in ascending order, for a message.
+QString listar(const QSet<int> &numeros) {
+    if (numeros.isEmpty())
+        return QStringLiteral("nenhuma");
+    QList<int> ordenados(numeros.cbegin(), numeros.cend());
+    std::sort(ordenados.begin(), ordenados.end());
+    QStringList textos;
+    for (int numero : std::as_const(ordenados))
+        textos.append(QString::number(numero));
+    return textos.join(QStringLiteral(", "));
+}
+
+QString comoSoltarEscrita() {
+    return QStringLiteral("chame liberar() depois que a escrita começar");
+}
+
+} // namespace
 
 // Copies: QCoro moves from a non-const lvalue handed to co_return.
 QCoro::Task<std::optional<VinculacaoEntity>> FakeVinculacaoService::getFirst() {
     // Each sleep returns to the event loop, so the test can clear the flag. falharLeitura is read
     // after the wait and can still be set while the read is held.
-    while (segurarLeitura)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (segurarLeitura) {
+        const VigiaEspera vigia(this, QStringLiteral("FakeVinculacaoService::getFirst"),
+                                [] { return QStringLiteral("desligue segurarLeitura"); });
+        while (segurarLeitura)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
     if (falharLeitura)
         throw AppException(QStringLiteral("Falha ao ler a vinculação."));
     co_return std::optional<VinculacaoEntity>(armazenada);
@@ -47,6 +104,11 @@
     // Checked once per fetch: clearing the flag later does not free a fetch already waiting, which
     // still needs its own number released.
     if (segurarLeituras) {
+        const VigiaEspera vigia(
+            this, QStringLiteral("FakePedidoHub::getAll, busca %1").arg(busca), [this, busca] {
+                return QStringLiteral("chame liberarLeitura(%1) (liberadas: %2)")
+                    .arg(QString::number(busca), listar(m_liberadas));
+            });
         // Polled: several fetches wait at once, and a queued signal would wake each of them.
         while (!m_liberadas.contains(busca))
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -76,6 +138,12 @@
                                                    StatusPedidoEnum status) {
     escritasPedido.append(
         {codigoPedido, dataHoraFinalizacao, idPedidoExterno, idPontoImpressao, status});
+    std::optional<VigiaEspera> vigia;
+    if (segurar)
+        vigia.emplace(
+            this,
+            QStringLiteral("FakePedidoHub::alterarStatusProducao, pedido %1").arg(codigoPedido),
+            comoSoltarEscrita);
     co_await esperar();
 }
 
@@ -83,6 +151,11 @@
                                                 QList<ItemPedidoEntity> itens,
                                                 StatusPedidoEnum status) {
     escritasItens.append({dataHoraFinalizacao, itens, status});
+    std::optional<VigiaEspera> vigia;
+    if (segurar)
+        vigia.emplace(
+            this, QStringLiteral("FakePedidoHub::alterarStatusItens, itens: %1").arg(itens.size()),
+            comoSoltarEscrita);
     co_await esperar();
 }
 
